The alarm sound test says the waypoint alarm sounds at once and then every 15 s, but it only counts sounds after a run of fixes, so wrong timing can pass. It should pin when sounds come, also after audio alerts return, including a brief switch-off between sounds.

The comment in this test promises a cadence, but the assertions do not check it. The first loop feeds sixteen fixes and only then compares `sound.played` with two file names. An alarm that stays silent at `s = 0` and sounds at `s = 3` and `s = 9` gives the same two entries and passes. The part after the switch comes back on is weaker still: it takes one fix, expects a third sound and stops, so nothing shows that the 15 s interval applies again from that sound.

I want the count checked after every fix, because the position in the loop is what carries the timing. In the first loop the expected size is 1 while `s < 15` and 2 at `s = 15`. The faulty sequence above then fails at `s = 0`, where the size is 0 instead of 1. Recording time stamps in the `Sound` double would also work, but the loop counter already stands for the second, and streaming it into the message names the fix that went wrong. The comparison of file names stays, since it covers something the count does not.

After the long silence the same pattern applies with 3 and 4 sounds. I also want the switch off for `s` from 5 to 9 in that run. `SetAudioAlerts` only stores a flag, and `TakeSoundDue` decides from the last sound, so a short spell off must not bring the next one forward. If switching on restarted the alarm, a fourth sound would come at `s = 10`; the single fix used today never gets that far, while the loop expects 3 there and fails.

The boundary matters: the second sound belongs at exactly 15 s, which the existing two-sound expectation over sixteen fixes already relies on. The switch has to be on again by then, and with `s > 9` it is. The `beeps` check at the end then covers the longer run as well.

@@ -128,8 +128,10 @@
     c.route.active = 2;
     c.route.settings.arrivalCircleRadius = 0.5;
     // Inside the arrival circle: the alarm sounds at once, then every 15 s.
-    for (int s = 0; s <= 15; ++s)
+    for (int s = 0; s <= 15; ++s) {
         c.FixAt(50.1 - 0.2 / 60, -4.0, 5.0, 0.0);
+        EXPECT_EQ(sound.played.size(), s < 15 ? 1u : 2u) << "second " << s;
+    }
     EXPECT_EQ(sound.played,
               (std::vector<std::string>{
                   "/opt/brinevane/System/Audio/Warning, arrival circle entered.wav",
@@ -140,10 +142,15 @@
         c.FixAt(50.1 - 0.2 / 60, -4.0, 5.0, 0.0);
     EXPECT_EQ(sound.played.size(), 2u);
     EXPECT_TRUE(c.nav.Monitor().Alarms().IsOpen());
-    // And on again: it sounds.
-    audioAlerts = true;
-    c.FixAt(50.1 - 0.2 / 60, -4.0, 5.0, 0.0);
-    EXPECT_EQ(sound.played.size(), 3u);
+    // And on again: it sounds at once, and the next 15 s count from that
+    // sound. Switched off and on between the two, the alarm keeps to them: the
+    // next sound comes neither early nor late.
+    for (int s = 0; s <= 15; ++s) {
+        audioAlerts = s < 5 || s > 9;
+        c.FixAt(50.1 - 0.2 / 60, -4.0, 5.0, 0.0);
+        EXPECT_EQ(sound.played.size(), s < 15 ? 3u : 4u)
+            << "second " << s << " after switching on";
+    }
     EXPECT_EQ(sound.beeps, 0);
 }
 
